An HTML conversion that fails at its last step can leave pictures beside the destination without the page they belong to. The pictures are put in place first, so a page that is then refused, or a later picture that fails, strands the ones already written. A failed HTML conversion should leave behind no picture file whose name was free before it started writing there, and a page that does not read back should not cause existing pictures to be replaced. If both the page and a picture are faulty, the page's reason may now be reported first. Successful conversions should give the same files as today.

The HTML route produces several outputs: the page, and one file for each picture it shows. Each has its own `OutputFile`, which writes under a temporary name and renames over the destination in `Commit`. Each file is therefore safe individually, but nothing ties them together. The tail of `Convert` commits the pictures in a loop and then returns `output.Commit()` for the page, so a failure in that sequence leaves whatever has already been renamed.

There are two ways to get there. A picture's `Commit` can fail after earlier pictures are in place, and the loop then returns the status without touching those earlier ones. Or all pictures succeed and the page's `Commit` fails. `OutputFile::Commit` is documented to refuse an output that is empty, that does not read back as its kind, or that filled its disk, so the second case is more than a failed rename. `TargetConverter::Convert` also promises that nothing is left at the destination on failure, and stray pictures go against the spirit of that promise.

Take `/out/report.html` as the destination, with `report.html`, `a.png` and `b.png` in the work folder. `/out` already holds a `b.png` and has no `a.png`. Suppose the page does not read back. Under the present lines both pictures are committed first, so `/out` gains `a.png`, loses the old `b.png` to the new one, and then the conversion reports failure. The user has a failed conversion and two changed files.

The first part of the solution is order. `Commit` accepts a check that runs once the output reads back whole and before it replaces anything. If the pictures are committed inside that check, the page is verified before the first picture is renamed, and the page itself is still renamed after them. In the example the check is never reached, so `/out` keeps its old `b.png` and gains no `a.png`.

Simply committing the page before the pictures would also avoid stranded pictures, but it is worse. A picture failing afterwards would leave a new page with broken links over the user's earlier page. Pictures first and page last is the right order of renames, and only the page's verification has to come earlier.

Order alone does not cover a picture that fails midway, or a page whose final rename fails. For those I need to know which pictures this conversion added, and remove them. I put that in a small class, `PictureOutputs`, which owns the picture outputs, remembers the paths it added, and removes them in its destructor unless `Keep` has been called. Using the destructor means an early return after a picture is placed needs no cleanup code of its own.

Whether a picture is an addition is decided immediately before its `Commit`, with `fs::symlink_status`. I use that rather than `fs::exists` because a dangling symbolic link with the picture's name is still something of the user's, and `exists` would call the name free. I only compare the type with `file_type::not_found`. Any other answer, including a status that cannot be read, counts as occupied, so in doubt the file is left alone. The path is recorded only after `Commit` succeeds, because a failed one has put nothing there that is ours to remove.

Now the second failure with the same files: the page reads back, `a.png` is committed, and `b.png` fails. The present loop returns with `a.png` in `/out`. With the new lines `a.png` is in `added_`, the check returns the picture's failure, the page's `Commit` should pass that on without replacing the page, and the destructor removes `a.png`. If the directory happens to list `b.png` first, nothing has been added yet and there is nothing to remove. The result no longer depends on the listing order.

I considered restoring replaced pictures as well, by copying each old file into the work folder first. That copies the user's files on every repeated conversion, and the restore needs room beside the destination at a moment when a full disk is a likely cause of the failure. It also raises the question of what to do when the old file cannot be read. The guarantee would be weakest where it matters most, so a picture that has already replaced a file stays in place if a later picture fails. Checking the page first does remove the case where a bad page causes such replacements.

The loop over the work folder moves into `Gather` with its rules intact. It skips the page and anything that is not a regular file, it limits each output to the mode of the file it copies, and it returns the same reason when the folder cannot be read. I introduce no new reason text, because reasons are looked up as templates in the language files and a new phrase would need entries there. `Convert` now computes the destination's folder once as `beside` and derives `name` from its length, which gives `/out/` and `report.html` in the example, as before.

`CheckKeepsText` and `output.CopyIn` stay where they are, ahead of any commit. I could fold the text check into the page's commit check too, but it already runs before anything is replaced, so moving it gains nothing. `Gather` also still runs before both of them, so a picture that cannot be copied is reported at the same point as today.

One visible difference remains apart from the cleanup. When both the page and a picture would be refused, the present lines report the picture, because it is committed first. The new lines report the page. I think that is the more useful reason, and it follows directly from verifying the page first.

The design relies on one thing I should confirm in `OutputFile`: its `Commit` must hold no shared lock while it runs the check, since the check commits other `OutputFile` objects. Its documented contract, a caller's own look at the finished output, suggests it holds none, but I want to read that code before relying on it. Lifetimes are simple, as the lambda captures `pictures` by reference and is used only during the call.

Tests should pin down three situations. A page that fails to read back must leave the destination folder exactly as it was, including an older picture of the same name. A picture that cannot be committed must leave no added picture, and a file that occupied a picture's name beforehand must still be there. A successful conversion must leave the page and all its pictures in place, which guards against a forgotten `Keep`. The middle case needs a deliberately unreadable picture, and because directory order is unspecified, its assertions should concern the final contents of the folder and not which picture came first.

@@ -18,10 +18,74 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures of an HTML page, put beside its destination as outputs of their own. A picture
+// without its page is of no use: those that took a free name are removed again with this object,
+// unless the page followed them (Keep).
+class PictureOutputs {
+public:
+    PictureOutputs() = default;
+    ~PictureOutputs()
+    {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const std::string& path : added_) fs::remove(path, ignored);
+    }
+    PictureOutputs(const PictureOutputs&) = delete;
+    PictureOutputs& operator=(const PictureOutputs&) = delete;
+
+    // Copies the files of `folder`, all but the page `name`, into temporary outputs of the
+    // folder `beside`; nothing there is replaced yet.
+    ConversionStatus Gather(const std::string& folder, const std::string& name, const std::string& beside)
+    {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const std::string file = entry.path().filename().string();
+            if (file == name || !entry.is_regular_file(error)) continue;
+            // A picture copied from beside the source keeps that file's mode at most.
+            const auto mode = static_cast<mode_t>(entry.status(error).permissions() & fs::perms::mask);
+            outputs_.push_back(std::make_unique<OutputFile>(beside + file, false, mode));
+            OutputFile& picture = *outputs_.back();
+            if (!picture.Status().ok()) return picture.Status();
+            if (ConversionStatus status = picture.CopyIn(entry.path().string()); !status.ok()) return status;
+        }
+        if (error)
+            return Failure(kConversionWriteFailed, Reason("the pictures cannot be read: %1", {error.message()}));
+        return ConversionStatus::Ok();
+    }
+
+    // Puts the pictures in their places, up to the first that fails.
+    ConversionStatus Commit()
+    {
+        for (const auto& picture : outputs_) {
+            // Whatever has the name already, a dangling link too, is the user's: not ours to remove.
+            std::error_code ignored;
+            const bool isFree =
+                fs::symlink_status(picture->Destination(), ignored).type() == fs::file_type::not_found;
+            if (ConversionStatus status = picture->Commit(); !status.ok()) return status;
+            if (isFree) added_.push_back(picture->Destination());
+        }
+        return ConversionStatus::Ok();
+    }
+
+    // The page is in its place: the pictures stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>> outputs_;
+    std::vector<std::string> added_;  // committed under names that were free
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool OfficeTargetConverter::ExportFilterFor(int target, const ConversionOptions& options, std::string* filter,
                                             std::string* filterOptions)
@@ -107,14 +171,16 @@
     }
     // HTML keeps its pictures in files named after the page: written in a folder of its own
     // under the final name, then put beside the destination as outputs of their own, which
-    // replace what is there only once the whole page is ready.
+    // replace what is there only once the whole page is ready and reads back. Pictures added
+    // there go again when the page does not follow them.
     const std::string folder = context.workFolder + "html/";
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         return Failure(kConversionWriteFailed, Reason("the temporary folder cannot be written: %1",
                                                       {Because(WriteFailureReason(error.value()))}));
-    const std::string name = context.job.destination.substr(FolderOf(context.job.destination).size());
+    const std::string beside = FolderOf(context.job.destination);
+    const std::string name = context.job.destination.substr(beside.size());
     if (input.format == FormatPdf) {
         // A PDF's text stays text (it can be searched and copied), placed as on the page, over a
         // picture of the rest of the page (drawings and pictures).
@@ -125,22 +191,15 @@
         if (status.ok()) status = GatherLinkedPictures(folder + name, PictureFolders(context));
     }
     if (!status.ok()) return status;
-    std::vector<std::unique_ptr<OutputFile>> pictures;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file == name || !entry.is_regular_file(error)) continue;
-        // A picture copied from beside the source keeps that file's mode at most.
-        const auto mode = static_cast<mode_t>(entry.status(error).permissions() & fs::perms::mask);
-        pictures.push_back(std::make_unique<OutputFile>(FolderOf(context.job.destination) + file, false, mode));
-        if (!pictures.back()->Status().ok()) return pictures.back()->Status();
-        if (status = pictures.back()->CopyIn(entry.path().string()); !status.ok()) return status;
-    }
-    if (error) return Failure(kConversionWriteFailed, Reason("the pictures cannot be read: %1", {error.message()}));
+    PictureOutputs pictures;
+    if (status = pictures.Gather(folder, name, beside); !status.ok()) return status;
     if (status = CheckKeepsText(context, folder + name); !status.ok()) return status;
     if (status = output.CopyIn(folder + name); !status.ok()) return status;
-    for (const auto& picture : pictures)
-        if (status = picture->Commit(); !status.ok()) return status;
-    return output.Commit();
+    // The pictures go in once the page has read back whole, and before it replaces anything: a
+    // page that is refused changes no picture, and one in its place has its pictures.
+    status = output.Commit(false, [&pictures](const std::string&) { return pictures.Commit(); });
+    if (status.ok()) pictures.Keep();
+    return status;
 }
 
 }  // namespace engine
